When a thread has no text sink, Korvane writes its lines to standard output as bytes. A host that has already used `wprintf` or another wide-character function on `stdout` has made that stream wide-oriented. With glibc, the library's lines are then silently lost. The lines should appear there as well, whole and in program order with the host's own wide output, and lines of concurrent calls must not mix. Bytes that have no character in the calling thread's locale may appear as question marks. Output to a sink and to a byte-oriented `stdout` stays as it is.

`EmitText` has two destinations. If `tSink` is set, the text goes to `tSink->Write`. Otherwise a single `std::fwrite` sends it to `stdout`, and the result of that call is ignored. The second destination is sound only as long as `stdout` accepts byte output, and the library does not decide that alone, because it shares the stream with its host.

A C stream gets an orientation from the first operation on it. If the host calls `wprintf` or `fputws` on `stdout` first, the stream is wide-oriented from then on. With libstdc++, `std::wcout` in its default synchronised state has the same effect, since it ends up in the same C stream. The C standard does not allow byte functions on such a stream, and glibc's `fwrite` simply writes nothing and returns 0. Because `EmitText` does not look at the result, the line is gone without any sign.

This contradicts what textsink.h promises: a thread without a sink writes to standard output, in program order with the host's own stdio on the same stream. A host that prints wide text is still using stdio on that stream, so the promise should hold for it too. The C binding can also set a null sink, which leads back to this same path, so the host language offers no protection.

Take the text `"23.0\n"`, which is 5 bytes, after the host has called `wprintf`. Today `fwrite` is asked for 5 bytes, glibc returns 0, and the output holds nothing from the library. With the new behaviour the stream reports a positive orientation, the 5 bytes are decoded into 5 wide characters, and each one goes out through `fputwc`. If the host has only used `printf`, or nothing at all, the same text still goes through one `fwrite` of 5 bytes.

The most obvious alternative is to force the stream back to bytes. `fwide` cannot do that once an orientation is set; only `freopen` clears it. Reopening the host's `stdout` from inside a library would be far too invasive, and it would break the host's next `wprintf`. Writing straight to file descriptor 1 would avoid the orientation, but it would overtake whatever the host still has in the stdio buffer, so the program order would be lost. The library therefore has to follow the orientation it finds, which means asking with `fwide(stream, 0)` and using wide output when the answer is positive.

The question and the write must belong together. If the stream has no orientation when I ask, another thread could call `wprintf` before my `fwrite`, and the line would be lost after all. I therefore hold the stream's own lock, through `flockfile`, from the question until the write is finished. That lock is recursive for the owning thread, so the stdio functions called inside can take it again without trouble.

The same lock keeps lines whole. A single `fwrite` is atomic with respect to other stdio calls on the stream, but a series of `fputwc` calls is not. With the lock held around the series, another thread cannot put its characters in the middle of a line. A small guard class in the style of `LocaleScope` fits here, because it releases the lock on every way out. It also remembers the `FILE*` it locked, since `stdout` can be reassigned in glibc, and the lock, the writes and the unlock must all concern the same stream.

I considered one `fputws` per line, which would also be atomic. It needs a terminated wide string, however, so it needs an allocation, and it would stop at a NUL inside the text. The interface takes a `std::string_view`, and today's `fwrite` passes a NUL on like any other byte. Writing character by character under the lock keeps that property and allocates nothing. The cost is at least two library calls per character, which seems acceptable because only wide streams pay it.

The bytes have to be decoded before they can be written as wide characters. `mbrtowc` in the calling thread's locale is the right tool, because strings that come from the host are most probably in the host's encoding. I deliberately do not switch to the library's numeric locale for this step: that locale exists for number formatting, and its character type category says nothing about the host's text. By the time `EmitText` runs, the text is already formatted, so the decoding cannot change a decimal separator's value.

Decoding can fail in two ways. `mbrtowc` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for one that is cut off at the end of the text. In both cases I drop one byte, emit a question mark, reset the conversion state and go on with the next byte. Giving up would lose the rest of the line including its line end, which is the very fault I want to remove. A return value of 0 stands for a NUL character, and there I have to remove one byte explicitly, because otherwise the loop would never advance.

As a second example, take a text of the five bytes C2 B5 20 31 0A. In a UTF-8 locale the first call consumes 2 bytes and the other three consume 1 byte each, so 4 wide characters are written. In a locale that knows neither of the first two bytes, the output is two question marks followed by the space, the digit 1 and the line end. Today both cases produce nothing on a wide stream under glibc.

Writing can fail too. The stream keeps the encoding it got when it was oriented, and that may be narrower than the calling thread's locale. `fputwc` then reports `WEOF` with `errno` set to `EILSEQ`, and I try a question mark in place of the character. On any other error, such as a full disk, I stop. That matches today's handling, where a failed `fwrite` is not reported either. `EmitText` returns `void`, and I see no reason to change that for this purpose.

Some things stay as they are. A thread with a sink never reaches the new path, so a sink still receives the original bytes in one `Write` call. A stream without orientation still gets the `fwrite`, which makes it byte-oriented as it does today; the library should not pick wide output on the host's behalf. The lines that text_output.h describes as flushed need no special care, because `fflush` works for either orientation.

A test should run in a child process or on a freshly reopened `stdout`, because an orientation cannot be undone in place. It should make the stream wide with `fwide(stdout, 1)`, print a wide line, let the library write one, print another wide line, and check that all three arrive in that order. Further cases worth pinning down are an invalid byte in the middle of a line, where the line end must survive, and two threads writing at once, where every line must stay whole. A byte-oriented case should confirm that the output is identical to the input bytes.

@@ -1,13 +1,17 @@
 #include "textsink.h"
 
 #include <locale.h>
+#include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,32 @@
 
 private:
     locale_t mPrevious = static_cast<locale_t>(nullptr);
+};
+
+// Holds the lock of standard output for the lifetime of the object, so that
+// several stdio calls act as one towards other threads. The lock is recursive:
+// the stdio functions may take it again on this thread. The stream is
+// remembered, since a host may assign another one to stdout meanwhile.
+class StdoutLock {
+public:
+    StdoutLock() noexcept : mStream(stdout)
+    {
+        flockfile(mStream);
+    }
+    ~StdoutLock()
+    {
+        funlockfile(mStream);
+    }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+
+    std::FILE* Stream() const noexcept
+    {
+        return mStream;
+    }
+
+private:
+    std::FILE* mStream;
 };
 
 void AppendV(std::string& out, const char* format, va_list args)
@@ -80,6 +110,61 @@
     out.resize(start + length);
 }
 
+// Stands for whatever a wide stream cannot show.
+constexpr wchar_t kReplacement = L'?';
+
+// Removes the first character from `text`, which must not be empty, and
+// returns it decoded in the calling thread's locale. That is the host's locale
+// here, not the library's numeric one: strings in the text come from the host.
+// A byte that starts no complete character there is removed alone and gives
+// the replacement, so the rest of the line is still written.
+wchar_t TakeWideCharacter(std::string_view& text, std::mbstate_t& state) noexcept
+{
+    wchar_t wide = L'\0';
+    const size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+        state = std::mbstate_t{};
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    // A NUL character is reported as 0 bytes but takes one.
+    text.remove_prefix(used == 0 ? 1 : used);
+    return wide;
+}
+
+// Writes `text` to a wide-oriented stream. The caller holds the stream's lock,
+// which keeps the line in one piece.
+void WriteWide(std::FILE* stream, std::string_view text) noexcept
+{
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        const wchar_t wide = TakeWideCharacter(text, state);
+        if (std::fputwc(wide, stream) != WEOF) {
+            continue;
+        }
+        // The stream keeps the encoding it was oriented with, which may lack
+        // a character of the thread's locale. Any other error ends the line.
+        if (errno != EILSEQ || std::fputwc(kReplacement, stream) == WEOF) {
+            return;
+        }
+    }
+}
+
+// Writes `text` to standard output in the orientation the stream has. Once the
+// host has used wide output (wprintf, std::wcout) on it, byte output is not
+// allowed any more, and glibc's fwrite drops the text.
+void WriteStdout(std::string_view text) noexcept
+{
+    // Held from the question to the write: another thread must not orient the
+    // stream in between.
+    const StdoutLock lock;
+    if (std::fwide(lock.Stream(), 0) > 0) {
+        WriteWide(lock.Stream(), text);
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), lock.Stream());
+}
+
 }  // namespace
 
 ScopedTextSink::ScopedTextSink(TextSink* sink) noexcept : mPrevious(tSink)
@@ -115,7 +200,7 @@
         tSink->Write(text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    WriteStdout(text);
 }
 
 void EmitTextFlushed(std::string_view text)
